The checks for Printable leave gaps where a wrong UTF-8 reader would still pass. A sequence cut short at the end is tried only in a std::string of its own, so reading past the end of the view goes unnoticed. Surrogates and C1 controls are not tried at both ends of their ranges, no four-byte character between U+10000 and U+10FFFF is tried, nor is U+FFFF, and few sequences break off right after the lead byte. Please have the tests pin these cases to what the header promises, without loosening any present check and without changing Printable itself.

Printable takes a std::string_view, and its header promises an escape for any byte that is not part of valid UTF-8, including a sequence cut short. The weakness is in the checks, not in any behaviour I know to be wrong. Several of them would be satisfied by a reader that breaks that promise, so they protect less than their comments suggest.

The clearest example is the case "ok\xE6\x97", which stands for a sequence cut short at the end. Its raw text is held in a std::string, so the byte just behind the end is the terminating NUL. A reader that ignores the size of the view and fetches a third byte finds 0x00, decides that it is no continuation byte, and still returns "ok\\xe6\\x97". The check passes for the wrong reason.

The case needs a view that ends inside a complete character. If the string is "\xE6\x97\xA5" and the view covers its first 2 bytes, the correct answer is "\\xe6\\x97". A reader that looks past the end now finds 0xA5, a perfectly good continuation byte, and accepts the character, so the comparison fails. I want this for every proper prefix of a two-byte, a three-byte and a four-byte character, because each missing byte may be fetched by a different piece of the reader. The complete strings should also come back unchanged, which shows that only the length of the view makes the difference.

This does not fit the existing table well, because there raw is a std::string and copying a prefix into it would put the NUL back behind the end. Changing the field to std::string_view would not help the present rows either, since a string literal also ends in a NUL. A separate test with the whole text and a length per row says what is meant, and it leaves the existing table's types alone. It needs the headers for std::size_t and std::string_view, which I include directly instead of relying on Printable.h to bring them in.

Breaking off directly after the lead byte deserves the same care when something else follows. The neighbouring case "\xE6\x97" followed by "a" reaches the check of the third byte, not that of the second. For "\xC3z", a reader that takes any byte after a two-byte lead returns the input unchanged, whereas the right answer is "\\xc3z". For "\xC3\xC3\xA9" the first byte is escaped and the complete character after it is kept, giving "\\xc3\xC3\xA9". That follows from the rule already stated in the comment, that the reader starts again at once. I add the same two kinds of follower for three-byte and four-byte leads, and the comment has to mention a following character as well as ASCII.

The ranges have a similar problem. The surrogate case is "\xED\xA0\x80", which is U+D800, the first one. A reader that refuses only part of the range after 0xED could pass it and still let U+DFFF through, so "\xED\xBF\xBF" should be escaped as "\\xed\\xbf\\xbf". For the C1 controls the comment names CSI and the last of them, so I add the first, U+0080, both as the raw byte 0x80 and encoded as "\xC2\x80".

On the accepting side, the four-byte characters listed are U+10000 and U+10FFFF, whose leads are 0xF0 and 0xF4. These two leads have special limits on their second byte, and a reader that handles them but forgets 0xF1 to 0xF3 would turn ordinary characters into escapes. U+40000 and U+FFFFF use the leads 0xF1 and 0xF3 with the lowest and highest continuation bytes. U+FFFF does the same job for the lead 0xEF and is the last three-byte character. It is a noncharacter, but so is U+10FFFF, which is already kept, and the header excludes only what is invalid UTF-8 or a control.

One detail of spelling matters in these literals: a hexadecimal escape in C++ swallows every hexadecimal digit that follows it. That is why the existing case splits its literal before "a". I use "z" as the ASCII follower, which is not a hexadecimal digit, so the new rows stay on one line.

All the new expectations come from the header's contract and the rules that the existing cases follow, so a correct Printable should satisfy them as it stands. The new rows in the escape table also go through the loop that makes the shown text printable again, and they suit it, since they contain only printable ASCII and complete characters. I have not read the implementation for this. If one of the prefix checks fails, the reader is looking beyond its view, and that would have to be fixed there rather than in the expectation.

@@ -2,7 +2,9 @@
 // visible escape, byte by byte; printable text, in any script, reads as typed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/Printable.h"
 
@@ -19,7 +21,10 @@
              std::string("\xED\x9F\xBF"), // U+D7FF, just below the surrogates
              std::string("\xEE\x80\x80"), // U+E000, just above them
              std::string("\xE6\x97\xA5\xE6\x9C\xAC"),
+             std::string("\xEF\xBF\xBF"), // U+FFFF, the last of three bytes
              std::string("\xF0\x90\x80\x80"), // U+10000, the first of four bytes
+             std::string("\xF1\x80\x80\x80"), // U+40000, the leads between the first and the last
+             std::string("\xF3\xBF\xBF\xBF"), // U+FFFFF
              std::string("\xF4\x8F\xBF\xBF"), // U+10FFFF, the last there is
          }) {
         EXPECT_EQ(Printable(kept), kept);
@@ -39,7 +44,9 @@
         {"one\ntwo\r\t", "one\\x0atwo\\x0d\\x09"},
         {std::string("\0", 1), "\\x00"},
         {"\x1f\x7f", "\\x1f\\x7f"}, // the last control before the space, and DEL
-        // C1 controls: CSI as a raw byte and UTF-8 encoded, and the last of them.
+        // C1 controls: the first and CSI, as a raw byte and UTF-8 encoded, and the last of them.
+        {"\x80", "\\x80"},
+        {"\xC2\x80", "\\xc2\\x80"},
         {"\x9b"
          "31m",
          "\\x9b31m"},
@@ -53,10 +60,21 @@
         {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
         {"\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+        {"\xED\xBF\xBF", "\\xed\\xbf\\xbf"}, // U+DFFF, the last surrogate
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xF5\xFF", "\\xf5\\xff"},
         {"\xF5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"}, // the first lead past U+10FFFF's
-        // A sequence cut short, at the end and before ASCII: the reader starts again at once.
+        // A sequence cut short, at the end, before ASCII and before another character: the
+        // reader starts again at once.
+        {"\xC3", "\\xc3"},
+        {"\xC3z", "\\xc3z"},
+        {"\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+        {"\xE6z", "\\xe6z"},
+        {"\xE6\xC3\xA9", "\\xe6\xC3\xA9"},
+        {"\xF0z", "\\xf0z"},
+        {"\xF0\xC3\xA9", "\\xf0\xC3\xA9"},
+        {"\xF0\x90z", "\\xf0\\x90z"},
+        {"\xF0\x90\xC3\xA9", "\\xf0\\x90\xC3\xA9"},
         {"ok\xE6\x97", "ok\\xe6\\x97"},
         {"\xE6\x97"
          "a",
@@ -75,3 +93,26 @@
         EXPECT_EQ(Printable(c.shown), c.shown);
     }
 }
+
+// A view may end inside a longer string: what lies behind its end is no part of the name, even
+// where it would complete the character.
+TEST(Printable, SequenceCutShortByTheViewIsNotCompletedFromBehindIt)
+{
+    struct Case {
+        std::string_view whole;
+        std::size_t length;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", 1, "\\xc3"},
+        {"\xE6\x97\xA5", 1, "\\xe6"},
+        {"\xE6\x97\xA5", 2, "\\xe6\\x97"},
+        {"\xF0\x90\x80\x80", 1, "\\xf0"},
+        {"\xF0\x90\x80\x80", 2, "\\xf0\\x90"},
+        {"\xF0\x90\x80\x80", 3, "\\xf0\\x90\\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printable(c.whole.substr(0, c.length)), c.shown);
+        EXPECT_EQ(Printable(c.whole), c.whole);
+    }
+}
